In the Create Table window, the columns page offers a way to insert a column row and a way to delete one, but no way to change the order of the rows. The order matters because it becomes the column order of the new table. Someone who wants another order has to delete a row and type it again, including its type, default and marks. Let users move the selected column rows up or down one place, several at once if they like, with every value and mark intact and the selection following. When viewing an existing table's structure, this must not be offered.

The columns page has two buttons under its grid, `btnInsertColumn` and `btnDeleteColumn`, and their handlers call `InsertColumn` and `DeleteColumn`. Nothing there changes the position of a row that already exists. The rows come back from the grid in grid order, so the position of a row is meaningful data, and the user has no direct control over it.

The need is easy to picture with a proposed table whose rows are id, name and total, where id is marked Not Null and Primary Key. If total should stand before name, the present buttons leave only one route: delete a row and enter it again elsewhere. That means retyping the name, picking the type again and restoring the default and the marks. With a wide source this is tedious, and it is easy to lose a mark on the way.

I add two buttons beside Delete, Move Up and Move Down, which act on the selected rows. Their mnemonics are U and W, because D and N already belong to the Delete button and the index page's Insert. Selecting total in row 2 and pressing Move Up gives id, total, name, with total still selected, now in row 1. A second press puts it in row 0, and a third press does nothing.

Moving one row per press would be slow for a group, so the buttons take every row that has a selected cell. If nothing is selected, the current row counts instead, so a current cell whose selection has been toggled off still gives the buttons something to act on. If there is neither, the list of rows is empty and the move returns at once.

With rows a, b, c, d and the middle two selected, Move Down has to give a, d, b, c. The order of the swaps matters here. Moving down, I start at the lowest selected row: c swaps with d, giving a, b, d, c, and then b swaps with d, giving a, d, b, c. Moving up, I start at the top. Starting from the wrong end would make the selected rows swap with each other instead of passing d.

At the edge I let the whole group stay where it is. If rows 0 and 2 are selected and the user presses Move Up, row 0 has nowhere to go. Moving only row 2 would close the gap between them, and a later Move Down would not restore the earlier order. Checking the first and last selected rows before any swap keeps the distances between the selected rows fixed.

The simplest way to reorder would be to read `Rows()`, swap entries in the vector and pass it to `SetRows`. I decide against that because it would rebuild the type combo of every row, including rows the user did not touch. The existing comment on combo matching says that a value such as "varchar" selects a "VARCHAR" entry, so a type typed by hand in lower case could change its spelling merely because another row moved. Swapping two rows in place leaves the remaining rows alone.

An in-place swap has to treat two kinds of cell differently. Ordinary cells hold a `QTableWidgetItem`, which can be taken out and set in the other row, so check states and texts travel with the item. This runs over every grid column, so hidden columns move along with the visible ones. A cell without an item gives a null pointer, and `setItem` accepts that as an empty cell.

The type cell holds a `QComboBox` as its cell widget, and the table gives no way to take such a widget out and keep it. I therefore leave each combo in its cell and exchange the current index and then the text. The text comes last because it is what `Text` reads back. If one combo holds an entry that the other lacks, the index may not carry over, but the text still does.

The marks need protection while the rows are half swapped. `CellChanged` applies the NOT NULL rule, and for a moment the Not Null cell of a moving row has no item, which `Checked` would read as unchecked. For id in the example, the rule could then clear the Primary Key mark during a move that should change nothing but the position. The dialog already has `filling_` to keep its own grid edits out of that rule, so both buttons run with that flag set.

Afterwards the selection has to sit on the rows that moved; otherwise a second press would act on the rows that took their place. I record the selected cells shifted by one row before the swaps and select them afterwards. The current cell follows when its row is among those that moved and stays put otherwise. I set it without touching the selection, because a plain change of the current cell would reduce a group to one cell.

View mode needs its own step. `ShowTableInfo` hides the insert and delete buttons, and an existing structure must not look as if it could be rearranged. The other buttons are public members declared in the header, while the move buttons are local to the constructor, so I give them object names and look them up with `findChild` in the same loop. Adding members would be the more usual style, but it would widen the class's interface for two buttons that nothing else in the dialog uses.

One neighbouring behaviour still has to be checked. `ApplyTypeMode` sets the types back to the proposal for "Auto Detect", and after a move the result is right only if it matches rows to the proposal by name rather than by position. Deleting a row from the middle already raises the same question, so the move does not introduce it, but reordering makes it easier to run into.

A test should find the buttons by object name, fill the grid through `SetRows` and compare `Rows()` after each click. It should cover a key column moving with its Not Null and Primary Key marks intact, a hand-typed type keeping its exact spelling, a group of two moving down past a third row, and a press at the edge leaving the order unchanged. In view mode both buttons should be hidden.

@@ -5,7 +5,8 @@
  * combo rewrites the type cells through the creator. OK reads both grids back into rows, has the
  * creator check them, then execute them, and shows the resulting SQL. A stacked widget switches
  * between the tabbed grids and a read-only SQL view. The filling_ flag keeps the dialog's own grid
- * edits out of the NOT NULL rule in CellChanged.
+ * edits out of the NOT NULL rule in CellChanged. Move Up and Move Down reorder the selected rows of
+ * the column grid, whose order is the column order of the new table.
  */
 #include "ui/CreateTableDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,62 @@
     }
     const QTableWidgetItem* item = grid->item(row, column);
     return item == nullptr ? QString() : item->text();
+}
+
+// The rows with a selected cell, top to bottom, each once. With no selection the current row
+// counts; without either, the list is empty.
+std::vector<int> SelectedRows(const QTableWidget* grid) {
+    std::vector<int> rows;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) rows.push_back(cell.row());
+    if (rows.empty() && grid->currentRow() >= 0) rows.push_back(grid->currentRow());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Exchanges the contents of two rows. Items change places; a combo stays in its cell and hands
+// over its choice and then its text, so a type typed by hand keeps its spelling.
+void SwapRows(QTableWidget* grid, int row, int other) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* rowItem = grid->takeItem(row, c);
+        QTableWidgetItem* otherItem = grid->takeItem(other, c);
+        grid->setItem(row, c, otherItem);
+        grid->setItem(other, c, rowItem);
+        auto* rowCombo = qobject_cast<QComboBox*>(grid->cellWidget(row, c));
+        auto* otherCombo = qobject_cast<QComboBox*>(grid->cellWidget(other, c));
+        if (rowCombo == nullptr || otherCombo == nullptr) continue;
+        const int index = rowCombo->currentIndex();
+        const QString text = rowCombo->currentText();
+        rowCombo->setCurrentIndex(otherCombo->currentIndex());
+        rowCombo->setEditText(otherCombo->currentText());
+        otherCombo->setCurrentIndex(index);
+        otherCombo->setEditText(text);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected. When
+// one of them is already at the edge none moves, so the gaps between them stay as they are.
+void MoveSelectedRows(QTableWidget* grid, int step) {
+    std::vector<int> rows = SelectedRows(grid);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= grid->rowCount()) return;
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex current = grid->currentIndex();
+    const bool currentMoves = std::binary_search(rows.begin(), rows.end(), current.row());
+    QItemSelection moved;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex target = cell.sibling(cell.row() + step, cell.column());
+        moved.select(target, target);
+    }
+    // The row that leads the move goes first; the others then follow into the freed places.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int row : rows) SwapRows(grid, row, row + step);
+    if (currentMoves) {
+        selection->setCurrentIndex(current.sibling(current.row() + step, current.column()),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // Matching ignores case (MatchFixedString), so "varchar" selects a "VARCHAR" entry. A value that
@@ -123,6 +181,11 @@
 
     btnInsertColumn = new QPushButton(QStringLiteral("&Insert"), this);
     btnDeleteColumn = new QPushButton(QStringLiteral("&Delete"), this);
+    // The move buttons carry object names, by which ShowTableInfo finds and hides them.
+    auto* btnMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    btnMoveUp->setObjectName(QStringLiteral("btnMoveColumnUp"));
+    auto* btnMoveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    btnMoveDown->setObjectName(QStringLiteral("btnMoveColumnDown"));
     btnInsertIndex = new QPushButton(QStringLiteral("I&nsert"), this);
     btnDeleteIndex = new QPushButton(QStringLiteral("D&elete"), this);
 
@@ -132,6 +195,8 @@
     auto* columnButtons = new QHBoxLayout;
     columnButtons->addWidget(btnInsertColumn);
     columnButtons->addWidget(btnDeleteColumn);
+    columnButtons->addWidget(btnMoveUp);
+    columnButtons->addWidget(btnMoveDown);
     columnButtons->addStretch();
     columnsLayout->addLayout(columnButtons);
     auto* indexesPage = new QWidget;
@@ -180,7 +245,7 @@
     resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 26);
 
     // The handlers that reach the creator run inside GuardedCall; the plain row inserts and
-    // deletes do not.
+    // deletes do not, and neither do the row moves.
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedCall([this] { OkClicked(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnViewSql, &QPushButton::clicked, this, [this] {
@@ -188,6 +253,15 @@
     });
     connect(btnInsertColumn, &QPushButton::clicked, this, [this] { InsertColumn(); });
     connect(btnDeleteColumn, &QPushButton::clicked, this, [this] { DeleteColumn(); });
+    // A move takes the NOT NULL items out of their rows for a moment. The flag keeps CellChanged
+    // from reading that as a cleared mark and clearing the key marks with it.
+    const auto moveRows = [this](int step) {
+        filling_ = true;
+        MoveSelectedRows(grdColumns, step);
+        filling_ = false;
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveRows] { moveRows(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveRows] { moveRows(1); });
     connect(btnInsertIndex, &QPushButton::clicked, this, [this] { InsertIndex(); });
     connect(btnDeleteIndex, &QPushButton::clicked, this, [this] { DeleteIndex(); });
     // SetProposal blocks this signal while it resets to index 0, so a new proposal's types are not
@@ -265,8 +339,10 @@
         row.Unique = info.IndexKinds.Values(row.Name) == "UNIQUE";
         AddIndexRow(row);
     }
-    // Rows can no longer be added or removed, and with Cancel hidden OK is the way out.
-    for (QPushButton* b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex})
+    // Rows can no longer be added, removed or moved, and with Cancel hidden OK is the way out.
+    for (QPushButton* b : {btnInsertColumn, btnDeleteColumn, btnInsertIndex, btnDeleteIndex,
+                           findChild<QPushButton*>(QStringLiteral("btnMoveColumnUp")),
+                           findChild<QPushButton*>(QStringLiteral("btnMoveColumnDown"))})
         b->setVisible(false);
     cbbFieldType->setEnabled(false);
     btnCancel->setVisible(false);
